check-exercise and add-exercise say how many questions a folder holds, but not what the program has understood of them. A design can be free of faults and still mark the wrong option as right or carry the wrong weight. The teacher then finds out only when results come in.

Give both verbs a `--questions` option that shows, after the usual success line, each question's kind, weight, request and right answers, then the total weight. The help of both verbs should describe it. Without the option, their output and exit statuses stay as they are.

When a folder passes, check-exercise prints one line built from `arguments[0]`, `pack->code` and `pack->designs.size()`. For a folder `biblioteca` with code 313 and three designs, that line is "biblioteca: nessun errore, verifica 313, 3 domande". add-exercise prints the title, the version and the test's code once the store has returned status 0. Neither line says anything about what the questions are.

That matters because being free of faults and being right are different things. A design that marks the second option where the teacher meant the third is perfectly well formed, so no fault is listed for it. The same goes for a weight of 2 typed instead of 3, or for an item assigned to the wrong list. The teacher has to open every design again and look at its properties to find such a slip.

The timing makes it worse for add-exercise. Its description says that an exercise can be replaced only until the test has results, so a wrong key noticed after the class has sat the test is expensive. The useful moment to see the key is when the folder is checked or stored.

The information already exists in a convenient form. `Exercise::load` turns a pack into an `Exercise::Model`, whose questions carry a kind, a request, a weight, answer groups and categories. This is the same model that the windows score by, so showing it tells the teacher what the program will really do. Reading the .ui files separately in the verbs would create a second interpretation that could drift from the first. I include `exercise/model.h` directly, because the file now uses that header's types by name.

I want this behind an option and not in the default output. The one-line success message is short and easy to use from a script, and anyone who compares it must keep getting the same text. `Command` already has an `options` list, and `execute` already receives the parser, which these two verbs ignore today. Naming the parameter and asking `isSet` is enough to make the choice.

The name `--questions` follows the convention that the verbs' own names set: the command words are in English, while the explanations are in Italian. One small function, `questionsOption`, builds the option for both constructors and for both `isSet` calls, so the declared name and the name looked up cannot differ. `Command::run` probably adds everything in `options` to the parser before it calls `execute`, since the `--yes` of other verbs depends on the same member.

The four kinds need slightly different treatment. A Choice question has one group, so its key is simply the group's `rightText()`. A Grid question needs the row's label before the right option, otherwise the lines cannot be told apart. A Picture question has no row label, so I put the drop-down list's `name` there, which is the name the teacher sees in Qt Designer.

A Move question has no groups; its items sit in categories, and each item's `key` is the index of the list it belongs in. The items' starting place is not their answer, so I go through the items of every category and gather those whose `key` equals the index being shown. Suppose the lists are Attributi, Libro and Autore, in that order, and Attributi starts with "Titolo" (key 1) and "Cognome" (key 2). The result is "Attributi: nessuna voce", "Libro: Titolo" and "Autore: Cognome". I take the index to count from Attributi as 0, as the model's description suggests, and a test with a real Move design should confirm it.

I show an empty list as "nessuna voce" and do not leave it out. A category to which nothing belongs is probably one of the mistakes the teacher is looking for, and a missing line is easy to overlook. For the starting list the same words say that every item has to be moved.

Requests and captions are free text written by a teacher, which raises two details. They can contain line breaks, so I pass them through `simplified()` to keep one question or answer per line. They can also contain something like "%2", which a chain of `arg` calls would take for a placeholder and fill in. I therefore give all the strings to a single `arg` call, which replaces the placeholders in one pass, and convert the numbers with `QString::number` first.

With the option, the same `biblioteca` folder first gives its usual line. If its first question is a choice of weight 2 that asks "Chi presta i libri?", the next line is "domanda 1 (scelta, peso 2): Chi presta i libri?", followed by the right caption indented by four spaces. The other two questions follow in the same way. If their weights are 3 and 5, the list ends with "peso totale: 10", which comes from `totalWeight()`.

`load` returns an optional and fills a list of faults. `checkFolder` promises every fault of the files and of the designs, so a pack that has passed it should load without trouble. I still test the optional before using it, because dereferencing an empty one would be undefined behaviour. In that unexpected case the verb keeps its success line and leaves out the list. The second load costs a little time, but only when the option is given.

In add-exercise the questions come after the success line, so they appear only when the store has succeeded. I turn the `status == 0` test around into an early return of a nonzero status, which leaves the two prints at the same level and keeps the returned values the same. If the register refuses the pack, stdout gets neither the success line nor the questions. This is also why I do not print the list before storing: the verb asks for no confirmation, so an earlier list would only suggest that there was still a chance to stop.

Tests should pin down that both verbs print exactly today's success line without the option, and that a faulty folder given with `--questions` still exits with 1 and leaves stdout empty. One pack that uses all four kinds would cover the formatting, including a request that holds a line break and one that holds "%2". For add-exercise, a refused store with the option should show no questions. The synopsis, description and examples of both verbs change as well, so any test or manual that copies their help text has to be checked.

@@ -3,11 +3,12 @@
  * register. The constructors only set texts and argument counts; each execute takes its arguments
  * by position, hands the work to TeacherExercises or Exercise, and turns the outcome into an exit
  * status, 2 being the one for a test code that can't be used. Checking and adding share checked(),
- * so a folder that fails one fails the other. Register calls run inside onRegister, whose lambda
- * leaves its result in a local variable.
+ * so a folder that fails one fails the other, and printQuestions(), for what --questions shows.
+ * Register calls run inside onRegister, whose lambda leaves its result in a local variable.
  */
 #include "cli/exerciseverbs.h"
 
+#include "exercise/model.h"
 #include "teacher/exercises.h"
 
 namespace {
@@ -28,6 +29,76 @@
     for (const Exercise::Fault &f : faults)
         Cli::print(stderr, Exercise::describe(f, dir) + u'\n');
     return faults.isEmpty() && pack->has_value();
+}
+
+// The option of checking and adding; the executes look it up by the same object.
+QCommandLineOption questionsOption()
+{
+    return QCommandLineOption(QStringLiteral("questions"),
+                              text("mostra anche ogni domanda con le sue risposte giuste"));
+}
+
+QString kindName(Exercise::Kind kind)
+{
+    switch (kind) {
+    case Exercise::Kind::Choice:
+        return text("scelta");
+    case Exercise::Kind::Grid:
+        return text("griglia");
+    case Exercise::Kind::Picture:
+        return text("figura");
+    case Exercise::Kind::Move:
+        return text("spostamento");
+    }
+    return {};
+}
+
+// The right answers of a question: one line per answer group, or per list of the moving kind.
+QStringList answerKey(const Exercise::Question &question)
+{
+    QStringList lines;
+    for (const Exercise::Group &group : question.groups) {
+        // A choice has one group, which needs no name; a picture's lists have no label.
+        if (question.kind == Exercise::Kind::Choice)
+            lines.append(group.rightText());
+        else
+            lines.append(text("%1: %2").arg(
+                question.kind == Exercise::Kind::Grid ? group.label : group.name,
+                group.rightText()));
+    }
+    for (qsizetype i = 0; i < question.categories.size(); ++i) {
+        // An item's key, not the list it starts in, says where it belongs.
+        QStringList items;
+        for (const Exercise::Category &start : question.categories)
+            for (const Exercise::Item &item : start.items)
+                if (item.key == i)
+                    items.append(item.text);
+        lines.append(text("%1: %2").arg(question.categories[i].title,
+                                        items.isEmpty() ? text("nessuna voce")
+                                                        : items.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
+// The questions of a pack that checked() has passed, as the program reads them, on stdout.
+void printQuestions(const Exercise::Pack &pack)
+{
+    QList<Exercise::Fault> faults;
+    const std::optional<Exercise::Model> model = Exercise::load(pack, &faults);
+    if (!model)
+        return;
+    int number = 0;
+    for (const Exercise::Question &question : model->questions) {
+        // One arg call for all: a "%2" in the teacher's own text is then left alone.
+        Cli::print(stdout, text("domanda %1 (%2, peso %3): %4\n")
+                               .arg(QString::number(++number), kindName(question.kind),
+                                    QString::number(question.weight),
+                                    question.request.simplified()));
+        const QStringList key = answerKey(question);
+        for (const QString &line : key)
+            Cli::print(stdout, QStringLiteral("    ") + line.simplified() + u'\n');
+    }
+    Cli::print(stdout, text("peso totale: %1\n").arg(model->totalWeight()));
 }
 } // namespace
 
@@ -83,18 +154,21 @@
 CheckExercise::CheckExercise()
 {
     name = QStringLiteral("check-exercise");
-    synopsis = QStringLiteral("CARTELLA");
+    synopsis = QStringLiteral("[--questions] CARTELLA");
     summary = text("controlla il pacchetto di un esercizio e ne scrive ogni errore");
     description = text(
         "Controlla la CARTELLA di un esercizio come la controlla il programma prima di "
         "cominciare: verifica.txt, ogni disegno .ui e ogni immagine. Scrive ogni errore su una "
         "riga, \"FILE:RIGA: testo\" (riga 0: il file intero), ed esce con 1 se ce n'è almeno "
-        "uno.");
-    examples = {QStringLiteral("registro check-exercise biblioteca")};
+        "uno. Con --questions mostra anche il tipo, il peso, la richiesta e le risposte giuste di "
+        "ogni domanda, come il programma le legge dai disegni.");
+    examples = {QStringLiteral("registro check-exercise biblioteca"),
+                QStringLiteral("registro check-exercise --questions biblioteca")};
+    options.append(questionsOption());
     leastArguments = mostArguments = 1;
 }
 
-int CheckExercise::execute(const QCommandLineParser &, const QStringList &arguments)
+int CheckExercise::execute(const QCommandLineParser &parser, const QStringList &arguments)
 {
     std::optional<Exercise::Pack> pack;
     // checked() has already printed the faults on stderr, so the status is all that is left to
@@ -104,6 +178,8 @@
     Cli::print(stdout, text("%1: nessun errore, verifica %2, %3 domande\n")
                            .arg(arguments[0], pack->code)
                            .arg(pack->designs.size()));
+    if (parser.isSet(questionsOption()))
+        printQuestions(*pack);
     return 0;
 }
 
@@ -112,19 +188,22 @@
 AddExercise::AddExercise()
 {
     name = QStringLiteral("add-exercise");
-    synopsis = QStringLiteral("FILE ID CARTELLA");
+    synopsis = QStringLiteral("[--questions] FILE ID CARTELLA");
     summary = text("controlla l'esercizio di una cartella e lo mette nel registro per la verifica");
     description =
         text("Controlla la CARTELLA come check-exercise e, se non ha errori, la conserva nel "
              "registro FILE come l'esercizio della verifica ID, che deve già esserci (add-test) e "
              "avere ID come codice in verifica.txt. Da lì la prende il programma di ogni computer. "
              "Un esercizio si sostituisce finché la verifica non ha risultati; la 312 fa sempre "
-             "l'esercizio del programma.");
-    examples = {QStringLiteral("registro add-exercise registro.mdb 313 biblioteca")};
+             "l'esercizio del programma. Con --questions mostra poi le domande messe nel registro, "
+             "come check-exercise.");
+    examples = {QStringLiteral("registro add-exercise registro.mdb 313 biblioteca"),
+                QStringLiteral("registro add-exercise --questions registro.mdb 313 biblioteca")};
+    options.append(questionsOption());
     leastArguments = mostArguments = 3;
 }
 
-int AddExercise::execute(const QCommandLineParser &, const QStringList &arguments)
+int AddExercise::execute(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const auto id = newTestCode(arguments[1]);
     if (!id)
@@ -137,10 +216,13 @@
     // checked() returned true, so *pack holds a value here. The success line below is printed only
     // once the store has given status 0.
     const int status = onRegister([&] { TeacherExercises::store(arguments[0], *id, *pack); });
-    if (status == 0)
-        Cli::print(stdout, text("esercizio «%1» (versione %2) messo nel registro per la "
-                                "verifica %3\n")
-                               .arg(pack->title, pack->version)
-                               .arg(*id));
-    return status;
-}
+    if (status != 0)
+        return status;
+    Cli::print(stdout, text("esercizio «%1» (versione %2) messo nel registro per la "
+                            "verifica %3\n")
+                           .arg(pack->title, pack->version)
+                           .arg(*id));
+    if (parser.isSet(questionsOption()))
+        printQuestions(*pack);
+    return 0;
+}
